While a ConductorIndexScope is open, signature and bar lookups are fast for the time-signature list that was active when the scope opened. If the active list switches between slot 0's signature changes and its initial signature during the scope, they fall back to walking the list, which is slow in songs with very many signature changes. Lookups should stay fast after such a switch, in either direction and after switching back, with the same answers as today. A list that is empty or not in tick order should still be walked.

The header says that while a ConductorIndexScope is open, the lookups answer from an index of the lists made when it opened. For signatures that holds for one list. The constructor calls IndexSignatures(), which takes the first cell from ActiveSignatureList() and stores it in the `list` field. Signatures() then compares that field with the active list on each lookup and returns nullptr when they differ. The answer stays correct, because the lookups walk the list when they get no index, but the speed the scope exists for is gone until the original list is active again.

The switch is a normal state of the data. ConductorLists holds both signatureChanges and initialSignature for each slot, and PlayerState keeps a signatureList pointer described as the active time-signature list. Moving that pointer changes neither list, so it does not break the header's rule that the lists must not change while a scope lives. How often a scope spans such a switch still has to be checked, but the scope's description already covers the case.

Suppose a scope opens while initialSignature is active, with first cell A, and signatureList then moves to signatureChanges, with first cell B. Today the single index has `list` equal to A, the comparison with B fails, and Signatures() returns nullptr for every following call. If signatureChanges holds 20,000 cells, each lookup near the end of the song may pass most of them. With both lists indexed, Signatures() skips the entry for A and returns the entry for B. When the pointer moves back, the entry for A matches again, and nothing has to be built a second time.

I considered building the missing index on the first lookup after a switch. That would save work when no switch happens, but a lookup would then change the scope's state, and the header's statement that the index is made when the scope opens would become false. Indexing the lists when the scope opens keeps that statement true and leaves Signatures() a plain search. The cost is one extra index build, with a few passes over the inactive list, per outermost scope. That is small when the inactive list is initialSignature, which holds one cell, and linear in the number of changes otherwise.

IndexSignatures needs to take the first cell as a parameter, because it can no longer assume that its list is the active one. Its use of CellsOf and its early nullptr return for an empty or unordered list can stay as they are. The code that collects bar runs deserves a check, since it may consult the active list. As far as I can tell it does so only when a signature lookup yields something that is not an event, and an index that passed the emptiness check should yield only real signature cells.

The lists to index are the active one and the two signature lists of slot 0. The active one is normally one of those two, so I compare first cells and skip duplicates. I keep the active list as a separate starting point in case signatureList points somewhere else, so that whatever is indexed today is still indexed. A null gConductorLists adds no lists, and a null `first` in either signature list is skipped before anything reads through it. The constructor's condition that a player state and a signatureList exist stays, so a scope opened after shutdown still indexes no signatures.

Because each list is judged separately, an unordered signatureChanges gets no entry while initialSignature can still have one. Signatures() then returns nullptr only while the unordered list is active, and those lookups walk as they do now. The comments on the `list` field, on the `signatures` member and above Signatures() all speak of a single index, so they have to change too.

A test should compare lookups with and without a scope. It should open a scope with one list active, move signatureList to the other and back, and check SignatureCellAt, CountBarsTo and BarStartOf at ticks before, on and after each change. It should repeat this with signatureChanges out of tick order, where the walk must still supply the answers. Equal results alone do not prove that the index is used, so the speed gain needs a separate measurement on a long list.

@@ -143,7 +143,7 @@
 };
 
 struct SignatureIndex {
-    EventCell* list = nullptr;  // the active list's first cell when the index was made
+    EventCell* list = nullptr;  // the first cell of the list the index was made from
     TickCounter ticks{{}};      // of every cell
     std::vector<EventCell*> cells;
     TickCounter changeTicks{{}};  // of the cells after the song start's signature
@@ -168,14 +168,18 @@
 };
 
 struct ConductorIndex {
-    std::unique_ptr<SignatureIndex> signatures;  // null when the list is empty or not in order
+    // One for each signature list that can be the active one; a list that is
+    // empty or not in order has none.
+    std::vector<std::unique_ptr<SignatureIndex>> signatures;
     std::unique_ptr<KeyIndex> keys;
 };
 
-std::unique_ptr<SignatureIndex> IndexSignatures()
+// The index of the signature list that starts at `first`, whether it is the
+// active one or not; nullptr when the list is empty or not in tick order.
+std::unique_ptr<SignatureIndex> IndexSignatures(EventCell* first)
 {
     auto index = std::make_unique<SignatureIndex>();
-    index->list = ActiveSignatureList();
+    index->list = first;
     bool inOrder = false;
     index->cells = CellsOf(index->list, inOrder);
     if (!inOrder || index->cells.empty()) return nullptr;
@@ -197,6 +201,26 @@
         std::numeric_limits<int>::max(), [&](int32_t tick) { return made.SignatureAt(tick); },
         [&](int64_t tick, int64_t bar, int64_t length) { index->runs.push_back({tick, bar, length}); });
     return index;
+}
+
+// The active signature list can switch between slot 0's signature changes and
+// its initial signature while a scope is open, so both are indexed. The active
+// list comes first: it is the one most likely to be asked for.
+std::vector<std::unique_ptr<SignatureIndex>> IndexSignatureLists()
+{
+    std::vector<EventCell*> firsts{ActiveSignatureList()};
+    if (gConductorLists != nullptr) {
+        const ConductorLists& lists = gConductorLists[0];
+        for (EventCell* first : {lists.signatureChanges.first, lists.initialSignature.first}) {
+            if (first == nullptr) continue;
+            if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
+        }
+    }
+    std::vector<std::unique_ptr<SignatureIndex>> indexes;
+    for (EventCell* first : firsts) {
+        if (auto index = IndexSignatures(first)) indexes.push_back(std::move(index));
+    }
+    return indexes;
 }
 
 // The key list's cells as the walk above passes them.
@@ -225,11 +249,16 @@
 int gScopeDepth = 0;
 std::unique_ptr<ConductorIndex> gIndex;
 
-// The signature index of the open scope while it still belongs to the active list.
+// The open scope's index of the list that is active now, or nullptr when it
+// has none.
 const SignatureIndex* Signatures()
 {
-    if (!gIndex || !gIndex->signatures || gIndex->signatures->list != ActiveSignatureList()) return nullptr;
-    return gIndex->signatures.get();
+    if (!gIndex) return nullptr;
+    const EventCell* active = ActiveSignatureList();
+    for (const auto& index : gIndex->signatures) {
+        if (index->list == active) return index.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -270,7 +299,7 @@
 {
     if (gScopeDepth++ > 0) return;
     auto index = std::make_unique<ConductorIndex>();
-    if (GetPlayerState() && GetPlayerState()->signatureList) index->signatures = IndexSignatures();
+    if (GetPlayerState() && GetPlayerState()->signatureList) index->signatures = IndexSignatureLists();
     index->keys = IndexKeys();
     gIndex = std::move(index);
 }
